A law given to `Echelle <` can only be one expression in `%V` for the whole range. Meters whose overload region is compressed follow one formula up to a value and another beyond it, and a script has no way to say that.

Please accept `first, last, expression § joint § expression …`, split at the second separator, for rising, falling and infinite ranges. Joints that are out of order or outside the range should end in a fault. So should pieces that run back against each other, even by little. A text that already is one expression must work as before.

`SetLaw` takes the two ends from parameters 1 and 2 and treats everything from parameter 3 on as one expression. That text goes to a single `LawExpression`, which compiles it once with `%V` in scope and calls `FailExpression` when the text is not an expression throughout. The resulting function is tried by `FindLawFault` and then handed to `FunctionLaw`. Nothing on this path lets the formula change partway through the range.

A typical case is an ammeter for a motor: 0 to 100 A takes 80 per cent of the arc, and 100 to 600 A is squeezed into the rest. Each region is a simple formula, but the two together are not. A table through measured points can imitate this, since `TableLaw` runs straight or smooth between its points. For curved pieces, however, the user would have to compute many points by hand, although the formulas are known exactly.

The second separator is the natural mark. It already divides the parts of one parameter elsewhere in the language, while the first separator is not available, because `Rest(3)` deliberately keeps it as part of the expression. So the text becomes expression, joint, expression and so on, with each joint saying up to which value the expression before it holds.

Compatibility is the first worry. A script can choose its separators, so the second one might be a character that is also an operator, and an expression might contain it inside something that a function reads. I therefore first check whether the whole text compiles as one expression, and split it only if it does not. A text without the mark skips that extra compilation and is passed on whole. An empty second separator also leaves the text whole. I cannot say whether a script can set such a separator, but the guard is cheap.

That check needs a `LawExpression` that can be asked whether it is complete and does not throw in its constructor. I move the `FailExpression` call to the place where a piece is added to the law. A malformed single expression is still reported with the same text as before, and in a law of several pieces the fault shows only the offending piece.

The pieces live in a small class, `LawPieces`, which holds the expressions and one more bound than there are pieces. `LawExpression` owns a `Program`, whose instruction list can be neither copied nor moved, so the vector holds unique pointers. Choosing the piece for a value depends on whether the range rises or falls, because `first` may be greater than `last`. A value exactly at a joint belongs to the piece that ends there, which gives every value one definite place.

Take `0, 600, %V * 0.8 § 100 § 80 + (%V - 100) * 0.04`. At present the whole text after the second comma goes into one `LawExpression`, and since `§` is no operator, it almost certainly ends in `FailExpression`. With the pieces in place, 50 lies at 40 per cent, 100 at 80, 350 at 90 and 600 at 100. Both expressions give 80 at the joint, so the scale runs on without a break.

Checking only the combined function would not be enough. `FindLawFault` tries 1,000 places over the range, which here means steps of about 0.6 in the value. If the second piece started at 79.9 instead of 80, the law would step back by 0.1 at the joint. The first piece gains 0.48 over one such step, so samples at 99.6 and 100.2 give 79.68 and 79.908, which looks like an ordinary rise. A whole piece narrower than one step could be missed in the same way.

So each piece gets its own `FindLawFault` run between its own bounds, and the joints are examined exactly. Walking from the first piece to the last, I compare where a piece begins with where the previous one ended, and where it ends with where it began. Any move against the established direction is `LawTurns`, reported at the joint itself and not at some sample near it. For the 79.9 variant the move is -0.1 against a positive direction, so the fault names 100.

Rounding must not trigger that fault. Two expressions that agree mathematically at a joint can differ in their last digits, so I ignore moves of up to 1e-9 per cent. A forward jump is allowed: it leaves a stretch of the support without values, but the order of values stays intact, and a designer may want exactly such a gap. A piece that is constant throughout still ends in `LawStands`, since no two of its values could be told apart on the scale.

Infinite ends need some care, because a piece toward infinity has no finite value at its far end to compare. I take a value 1e12 beyond the joint, the same magnitude at which the header says limits are judged. Measuring from the joint keeps that value on the correct side of it. This comparison runs only when there are joints, so an infinite end always has a finite neighbour. A law from minus to plus infinity with a single expression never reaches it.

`FunctionLaw` states that its function must be one in which `FindLawFault` found no fault. For a law with joints I therefore run the check once more over the whole range, after the per-piece and joint checks, so that the more precise faults come first. A law with one expression gets exactly one run over the same bounds as today, so its results and its cost stay as they are.

Malformed input maps onto existing reasons, because new texts would have to be added elsewhere. A joint without an expression after it is `NotAPair` with the number of the joint. An empty expression or joint is `MissingParameter` with "3", since all of this stands in parameter 3. A joint that does not lie strictly between the previous bound and the end of the law is `TableUnordered` with its number. That wording is about tables, but it describes the mistake correctly. An infinite joint can never lie strictly between two bounds, so it is refused as well.

Tests should pin the values above, the same law written from 600 down to 0 with the pieces swapped, and a law with a joint whose last value is infinite. They should also cover a step back of 0.1 at the joint, a forward gap that passes, a joint outside the range, a trailing joint without an expression, and a law whose second separator is an operator. The existing cases for single expressions should pass unchanged.

@@ -14,6 +14,7 @@
 #include "commands/handlers.h"
 #include "commands/scale_notation.h"
 #include "interpreter/compiled_line.h"
+#include "interpreter/parameters.h"
 #include "interpreter/program.h"
 #include "interpreter/script_fault.h"
 #include "interpreter/system_variables.h"
@@ -23,7 +24,7 @@
 namespace vaxel {
 namespace {
 
-// The name by which a law's expression refers to the value being placed.
+// The name by which the expressions of a law refer to the value being placed.
 constexpr std::string_view LawVariable = "%V";
 
 // The variables as they are, but for the one for which the law is computed: references to it stay.
@@ -42,7 +43,7 @@
   RunVariables system_;
 };
 
-// The expression of a law, computed for one value after another.
+// An expression of a law, which has one for each of its pieces, computed for one value after another.
 class LawExpression {
  public:
   LawExpression(const RunContext& run, std::string_view text) : run_(run) {
@@ -51,8 +52,10 @@
     const ReferenceScope scope{value_, run.Separators};
     // The expression is compiled once, and each later call only computes it with a new %V.
     expression_ = program_.Add(text, run.Separators.First, &scope);
-    if (!expression_.IsComplete) FailExpression(text);
-  }
+  }
+
+  // Whether the whole text was an expression; only then may it be computed.
+  bool IsComplete() const { return expression_.IsComplete; }
 
   // What has no result is a fault that tells the value, too.
   double PlaceOf(double value) {
@@ -75,6 +78,44 @@
   Expression expression_;
 };
 
+// The expressions of a law one after another. Each holds from where the piece before it ends, or from the
+// start of the law, up to its own end. The value at which two pieces meet is a joint.
+class LawPieces {
+ public:
+  explicit LawPieces(double first) : bounds_{first} {}
+
+  // What is no expression is a fault that shows this piece alone.
+  void Add(const RunContext& run, std::string_view text, double end) {
+    auto piece = std::make_unique<LawExpression>(run, text);
+    if (!piece->IsComplete()) FailExpression(text);
+    pieces_.push_back(std::move(piece));
+    bounds_.push_back(end);
+  }
+
+  std::size_t Count() const { return pieces_.size(); }
+  // The start and the end of the law may be infinite; joints are not.
+  double StartOf(std::size_t piece) const { return bounds_[piece]; }
+  double EndOf(std::size_t piece) const { return bounds_[piece + 1]; }
+  // The end of the piece that was added last, or the start of the law.
+  double Reached() const { return bounds_.back(); }
+
+  // The place that this piece gives, whether or not the value belongs to it.
+  double PlaceIn(std::size_t piece, double value) { return pieces_[piece]->PlaceOf(value); }
+
+  // A value at a joint belongs to the piece that ends there.
+  double PlaceOf(double value) {
+    const bool rises = bounds_.front() < bounds_.back();
+    std::size_t piece = 0;
+    while (piece + 1 < Count() && (rises ? value > EndOf(piece) : value < EndOf(piece))) ++piece;
+    return PlaceIn(piece, value);
+  }
+
+ private:
+  // Pointers, as an expression with its program cannot be moved.
+  std::vector<std::unique_ptr<LawExpression>> pieces_;
+  std::vector<double> bounds_;  // one more than there are pieces
+};
+
 void RequireNoLogarithm(const RunContext& run) {
   if (run.Support.LogScale) throw ScriptFault(FaultReason::OwnValuesUnderLog);
 }
@@ -86,11 +127,16 @@
   if (std::isfinite(first) && std::isfinite(last)) RequireFinite(last - first);
 }
 
-void RequireLaw(const PlaceFunction& placeOf, double first, double last) {
+// The value at which a law has a fault is shown as ∞ or -∞, or else as a float.
+std::string ShownValue(double at) {
+  if (std::isinf(at)) return at < 0 ? "-∞" : "∞";
+  return FloatText(static_cast<float>(at));
+}
+
+// Tries a function between two values, be it one piece of a law or all of it.
+void RequireStretch(const PlaceFunction& placeOf, double first, double last) {
   const LawFault fault = FindLawFault(placeOf, first, last);
-  // The place of a fault is shown as ∞ or -∞, or else as a float.
-  const std::string at =
-      std::isinf(fault.At) ? (fault.At < 0 ? "-∞" : "∞") : FloatText(static_cast<float>(fault.At));
+  const std::string at = ShownValue(fault.At);
   switch (fault.What) {
     case LawFault::Kind::None:
       return;
@@ -104,13 +150,92 @@
   }
 }
 
+// The end of a piece, or a value far out toward it when it is infinite. The other end must then be finite.
+double FiniteEnd(double end, double other) {
+  constexpr double farAway = 1e12;
+  return std::isinf(end) ? other + std::copysign(farAway, end) : end;
+}
+
+// From piece to piece the places must go on in one direction. A piece may begin further on than the one
+// before it ends, which leaves a part of the support without values, but it may not begin further back.
+void RequireOneDirection(LawPieces& law) {
+  // Two expressions that meet at a joint may still differ there by what their arithmetic leaves.
+  constexpr double nothing = 1e-9;
+  double direction = 0, before = 0;
+  for (std::size_t piece = 0; piece < law.Count(); ++piece) {
+    const double start = law.StartOf(piece), end = law.EndOf(piece);
+    const double from = law.PlaceIn(piece, FiniteEnd(start, end));
+    const double to = law.PlaceIn(piece, FiniteEnd(end, start));
+    // First the way across the joint, which the first piece does not have, then the one along the piece.
+    const double across = piece == 0 ? 0 : from - before;
+    for (const double way : {across, to - from}) {
+      if (std::abs(way) <= nothing) continue;
+      // Either way turns at the joint where this piece starts.
+      if (way * direction < 0) throw ScriptFault(FaultReason::LawTurns, ShownValue(start));
+      direction = way;
+    }
+    before = to;
+  }
+}
+
+void RequireLaw(LawPieces& law) {
+  // Each piece is tried by itself, as a short one could lie between two places tried over the whole range.
+  for (std::size_t piece = 0; piece < law.Count(); ++piece) {
+    RequireStretch([&law, piece](double value) { return law.PlaceIn(piece, value); }, law.StartOf(piece),
+                   law.EndOf(piece));
+  }
+  if (law.Count() == 1) return;
+  RequireOneDirection(law);
+  // FunctionLaw wants a function that has no fault over its whole range.
+  RequireStretch([&law](double value) { return law.PlaceOf(value); }, law.StartOf(0), law.Reached());
+}
+
 double ReadLawEnd(const Parameters& parameters, std::size_t n) {
   // Each end may be an infinity or must be a number.
   const auto infinity = ReadInfinity(parameters.Text(n));
   return infinity ? *infinity : parameters.RequiredNumber(n);
 }
 
-// "first, last, expression in %V".
+// Expressions and joints in turn, as the second separator divides them. A text that is an expression as it
+// stands is left whole, since the separator may be an ordinary character in it.
+std::vector<std::string_view> PartsOfLaw(const RunContext& run, std::string_view text) {
+  const std::string& mark = run.Separators.Second;
+  const bool hasMark = !mark.empty() && text.find(mark) != std::string_view::npos;
+  if (!hasMark || LawExpression(run, text).IsComplete()) return {text};
+  return SplitAt(text, mark);
+}
+
+// A joint lies between the one before it, or the start of the law, and the end of the law. number is its
+// own, from 1.
+double ReadJoint(const RunContext& run, std::string_view text, double before, double last,
+                 std::size_t number) {
+  const std::optional<double> joint = StrictValue(Trim(text), run.Separators);
+  // All pieces and joints stand in parameter 3.
+  if (!joint) throw ScriptFault(FaultReason::MissingParameter, "3");
+  const bool isBetween =
+      before < last ? before < *joint && *joint < last : last < *joint && *joint < before;
+  if (!isBetween) throw ScriptFault(FaultReason::TableUnordered, std::to_string(number));
+  return *joint;
+}
+
+// "expression [§ joint § expression] …".
+std::shared_ptr<LawPieces> ReadPieces(const RunContext& run, std::string_view text, double first,
+                                      double last) {
+  const std::vector<std::string_view> parts = PartsOfLaw(run, text);
+  // With an even number of parts the last one is a joint that no expression follows.
+  if (parts.size() % 2 == 0) throw ScriptFault(FaultReason::NotAPair, std::to_string(parts.size() / 2));
+  auto law = std::make_shared<LawPieces>(first);
+  for (std::size_t n = 0; n < parts.size(); n += 2) {
+    const std::string_view expression = Trim(parts[n]);
+    if (expression.empty()) throw ScriptFault(FaultReason::MissingParameter, "3");
+    const bool isLast = n + 1 == parts.size();
+    const double end = isLast ? last : ReadJoint(run, parts[n + 1], law->Reached(), last, n / 2 + 1);
+    law->Add(run, expression, end);
+  }
+  return law;
+}
+
+// "first, last, expression in %V [§ joint § expression in %V] …".
 void SetLaw(RunContext& run, std::string_view text) {
   RequireNoLogarithm(run);
   LooseSign loose;
@@ -121,17 +246,17 @@
   if (!loose.Text.empty()) run.Notice(TextId::SignInValue, loose.Text, loose.Variable);
   Parameters parameters;
   parameters.Assign(replaced, run.Separators);
-  // The ends come from parameters 1 and 2, and the expression is all the rest from 3 on,
-  // separators included.
+  // The ends come from parameters 1 and 2, and the pieces are all the rest from 3 on, separators
+  // included.
   const double first = ReadLawEnd(parameters, 1), last = ReadLawEnd(parameters, 2);
   RequireRange(first, last, parameters.Text(2));
-  const std::string_view expression = Trim(parameters.Rest(3));
-  if (expression.empty()) throw ScriptFault(FaultReason::MissingParameter, "3");
-  // The shared pointer lets every copy of placeOf use one LawExpression, whose %V each call sets
+  const std::string_view pieces = Trim(parameters.Rest(3));
+  if (pieces.empty()) throw ScriptFault(FaultReason::MissingParameter, "3");
+  // The shared pointer lets every copy of placeOf use the same pieces, whose %V each call sets
   // anew.
-  const auto law = std::make_shared<LawExpression>(run, expression);
+  const std::shared_ptr<LawPieces> law = ReadPieces(run, pieces, first, last);
+  RequireLaw(*law);
   const PlaceFunction placeOf = [law](double value) { return law->PlaceOf(value); };
-  RequireLaw(placeOf, first, last);
   // The law is stored only after FindLawFault has found nothing wrong between the ends.
   run.Support.SetOwnValues(first, last, std::make_shared<FunctionLaw>(placeOf, first, last));
 }
